When the connection to the MIS is lost, the error dialog only says that the platform has disconnected. A user running several browsers against different MIS hosts cannot tell which one is affected. The dialog should also show the MIS system name when it is known.

disconnectCB posts message 401, with "Platform has disconnected!" as its default text, and passes connectFailCB as the callback that quits the application. The text is the same whichever MIS went away. With two browsers open, the user therefore confirms a dialog that ends a program without learning which session is gone. The information is already at hand: the client data is the GUIMisApp object, and its misName member holds the MIS system name.

I build the text in a small helper that takes message 401 and appends misName in parentheses. I considered putting a placeholder into the default text, but message 401 can come from a message catalogue. An existing catalogue entry has no such placeholder, so the name would be missing exactly where a catalogue is installed. Appending works for the catalogue text and the default alike, and parentheses need no translation, unlike a label word. misName carries its own double quotes, and I leave them as they are.

Two cases need care. connectFailCB accepts null client data, so the helper checks for a null object too and then gives the plain message. An empty misName, which probably means that the MIS gave no usable name at login, also gives the plain message rather than empty parentheses. The composed string is a temporary that lives until post returns. That is enough if post converts the message into a widget resource during the call, which it probably does, but this still has to be checked.

Take an object whose misName is "alpha" including the quotes, and no catalogue entry. Today the dialog reads: Platform has disconnected! With the helper it reads: Platform has disconnected! ("alpha"). With an empty misName both give the first text. A test should pin down these two texts, and also that the trace line "dialog 401" is still written and that confirming the dialog still quits. The comment that describes the disconnect dialog should mention the name as well.

@@ -18,8 +18,8 @@
 // Parses the command line, logs in to the MIS and ends the program when the connection is lost.
 // initAppSpecific fills the toolkit globals, then cmdLine, since getFlag and getFlagValue find
 // nothing before the options are parsed, and only then connects. After the login it registers
-// disconnectCB with this object as client data; a disconnect posts a dialog whose callback,
-// connectFailCB, quits the application.
+// disconnectCB with this object as client data; a disconnect posts a dialog that shows the MIS
+// system name and whose callback, connectFailCB, quits the application.
 GUIMisApp::GUIMisApp(const char* name) : Application(name), platform(DataUnit("QX"), DataUnit()) {}
 
 GUIMisApp::~GUIMisApp() = default;
@@ -92,10 +92,24 @@
     return connected;
 }
 
+namespace {
+
+// Message 401 followed by the MIS system name in parentheses, so that a user of several browsers
+// can tell which one lost its connection; the message alone when the name is not known.
+std::string disconnectText(const GUIMisApp* app) {
+    std::string text = kp_appMessage(401, "Platform has disconnected!");
+    if (app != nullptr && !app->misName.empty()) {
+        text += " (" + app->misName + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 void GUIMisApp::disconnectCB(void* clientData, void*) {
     mibview_trace_line("dialog 401");
-    theErrDialogManager_g->post(kp_appMessage(401, "Platform has disconnected!"), clientData,
-                                connectFailCB);
+    const auto* app = static_cast<const GUIMisApp*>(clientData);
+    theErrDialogManager_g->post(disconnectText(app).c_str(), clientData, connectFailCB);
 }
 
 void GUIMisApp::connectFailCB(void* app) {
